The tests of the tempo-synced MG steps are uneven across the three MGs. Out-of-range timbres and unusable tempos are tried only through the pitch MG, and the mode change is checked for a single MG on a single Multi track. UpdateAllMgDurations is not called directly at all. A fault in the cutoff or VDA path, or on another track, could therefore go unnoticed.

Please cover all three MGs in those cases and every Multi track on a mode change. Also check that a changed owner tempo reaches the engine through UpdateAllMgDurations, and keep the existing figures.

The model has three public methods for this work: UpdatePitchMgDuration, UpdateCutoffMgDuration and UpdateVdaMgDuration. EachMgReachesItsOwnCoefficient calls all three, but the tests of awkward input do not. TimbresOutsideTheRangesAreClamped and AnUnusableTempoChangesNothing call UpdatePitchMgDuration alone and read back only MG 0. The three methods probably share one private body in CN6Host, UpdateMgDuration, but a test should not lean on that, because each public method can still forward a wrong argument.

The mode-change test is narrow in a different direction. It writes the two bytes of MG 2 on Multi track 4 and reads back that one value. A loop that stops before track 7, or that forgets the pitch MG, would still satisfy it. CN6Host also declares UpdateAllMgDurations, described there as covering all three MGs of tracks 0 to 7 at the owner's tempo, and that contract deserves a direct check.

I keep the tests that exist and widen them, instead of writing a cutoff copy and a VDA copy of each. Copies would repeat the same figures three times and drift apart later. The fixture is the natural place for what they share: a function that picks the Update method by MG number, and one that computes the step the engine should hold for given bytes and tempo. The method is picked through an array of member pointers, which works because the three signatures are identical.

For the clamp test, the present lines give the audition program the bytes 3 and 15 and track 7 the bytes 0 and 0, for MG 0 only. With timbre 9 and source 1, the pitch step on timbre 8 must be int(660 * 65536 / 15625), which is 2768. With timbre 8 and source 0, the step on timbre 7 must be int(660 * 0.065536), which is 43. The new lines demand the same 2768 and 43 from the cutoff and VDA MGs, so a method that passes its timbre or source on wrongly now fails.

That test also leaves one question open after its second call. The caller passes 8, which is a valid engine timbre, although the mode's records end at 7. If the step were stored under both numbers, the check on timbre 7 would still pass. I therefore read timbre 8 once more and expect 2768 to be there still.

The unusable-tempo test has a weakness of its own. It takes whatever the engine holds after the update at 120 as the value to preserve, without checking it. If that first update did nothing, every later comparison would pass as well. I state the expected 2768 up front and require it before trying 0, -120, NaN and infinity. Each of those tempos then goes to all three methods, and each MG must still hold 2768. The list of tempos and the comment on NaN stay as they are.

In EachMgReachesItsOwnCoefficient the three updates run before anything is read, so a method that also rewrites the other two MGs from their own bytes would go unseen: at the same tempo it would write the same values. A further cutoff update at 240 separates the cases. MG 1 goes from 43 to 86, since doubling the tempo halves the cycle, while MG 0 and MG 2 must keep the steps they had at 120.

For the Multi tracks I want different bytes everywhere it matters. The base note depends on the MG (0, 9 and 3), and the multiplier byte depends on the track (11 to 15, then 0, 1 and 2). Two tracks therefore never share a step for the same MG, and the three MGs of one track never share one either. A step delivered to a neighbour shows up as a wrong number. The choice also leaves MG 2 of track 4 with 3 and 15, so the existing expectation of 5536 at tempo 240 holds as written.

Two values show the difference in reach. At 240, the pitch MG of track 0 has base 0 and multiplier byte 11, which means five whole notes, or 156250 samples, and a step of 276. The VDA MG of track 5 has base 3 and byte 0, which means sixteen quarter notes, or 125000 samples, and a step of 346. The present mode-change test looks at neither, while the widened one requires both.

The direct test of UpdateAllMgDurations starts with a mode change at an owner tempo of 120 and checks all 24 steps. It then sets the owner's tempo to 240, calls the method and checks them again. Going through the mode change first is deliberate: I have not checked whether the method reads the mode's records or the sounding buffer, and after the change both should hold the same programs. The first check also proves that the steps start from the 120 figures, so the second cannot pass on leftovers.

Most of the wider expectations come from CalcMgPhaseCoef itself, which raises the question of whether the tests only compare the code with itself. The literal figures answer that: 65536 / 15625, 0.065536 and 65536 / 7812.5 stay in the assertions. The computed expectations are there to check delivery, meaning which MG, which timbre and which tempo. Multiplying by 660.0f and truncating to int matches the form that the present assertions use, so rounding should agree.

I leave negative timbres out. The declarations give the ranges 0 to 8 and 0 to 7, but I have nothing firm on what a negative number does, and a guess has no place in an assertion. Failure messages carry the MG number and, where relevant, the track or tempo, because a bare mismatch inside a loop would be hard to place. The opening comment gains a sentence saying that the three MGs share these cases.

@@ -3,7 +3,9 @@
  * engine holds. CalcMgPhaseCoef turns a base note, a multiplier byte, a tempo and a sample rate
  * into a step per sample; the Update methods read the two bytes from a program and pass the result
  * on to the engine, where the tests read it back. The expected figures rest on the 31250 Hz rate
- * that SetUp gives the model. The last test turns to the margins kept for linked editing.
+ * that SetUp gives the model. Each of the three MGs has an Update method of its own, so the range,
+ * tempo and mode-change tests put all three through the same cases. The last test turns to the
+ * margins kept for linked editing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
         model->SetSampleRate(31250.0f);
     }
     PROG& Prog(int track) { return *model->GetTgProgDataPtr(track); }
+    static constexpr int kMgs = 3;  // 0 pitch, 1 VDF, 2 VDA
+    // What the engine holds for these bytes at this tempo: the step per 660-sample control tick.
+    static int EngineStep(long base, long n, float tempo) {
+        return int(660.0f * CN6Host::CalcMgPhaseCoef(base, n, tempo, 31250.0f));
+    }
+    void UpdateMg(int mg, long timbre, float tempo, long fromSoundingBuffer) {
+        using UpdateFn = void (CN6Host::*)(long, float, long);
+        const UpdateFn updates[kMgs] = {&CN6Host::UpdatePitchMgDuration, &CN6Host::UpdateCutoffMgDuration,
+                                        &CN6Host::UpdateVdaMgDuration};
+        ((*model).*updates[mg])(timbre, tempo, fromSoundingBuffer);
+    }
+    // The base note differs between the MGs and the multiplier between the Multi tracks, so a step
+    // delivered to a neighbour would show. The VDA MG of track 4 gets one quarter note.
+    static constexpr uint8_t kMultiBase[kMgs] = {0, 9, 3};
+    static constexpr uint8_t kMultiN[MultiOfs::TrackCount] = {11, 12, 13, 14, 15, 0, 1, 2};
+    void SetMultiMgs() {
+        for (int track = 0; track < MultiOfs::TrackCount; ++track)
+            for (int mg = 0; mg < kMgs; ++mg)
+                SetMg(MultiProg(*model->GetMultiRecord(), track), mg, kMultiBase[mg], kMultiN[track]);
+    }
+    void ExpectMultiMgs(float tempo) {
+        for (int track = 0; track < MultiOfs::TrackCount; ++track)
+            for (int mg = 0; mg < kMgs; ++mg)
+                EXPECT_EQ(model->GetTG().GetMgPhaseCoef(mg, track), EngineStep(kMultiBase[mg], kMultiN[track], tempo))
+                    << mg << " " << track << " " << tempo;
+    }
     static void SetMg(PROG& p, int mg, uint8_t base, uint8_t n) {
         p.b[ProgOfs::MgField(mg, ProgMgOfs::BaseNote)] = base;
         p.b[ProgOfs::MgField(mg, ProgMgOfs::SyncFrequency)] = n;
@@ -65,40 +93,66 @@
     EXPECT_EQ(tg.GetMgPhaseCoef(0, 2), int(660.0f * (65536.0f / 15625.0f)));
     EXPECT_EQ(tg.GetMgPhaseCoef(1, 2), int(660.0f * 0.065536f));
     EXPECT_EQ(tg.GetMgPhaseCoef(2, 2), int(660.0f * CN6Host::CalcMgPhaseCoef(5, 14, 120.0f, 31250.0f)));
+    // One MG updated at another tempo leaves the other two at the old one.
+    model->UpdateCutoffMgDuration(2, 240.0f, 0);
+    EXPECT_EQ(tg.GetMgPhaseCoef(0, 2), EngineStep(3, 15, 120.0f));
+    EXPECT_EQ(tg.GetMgPhaseCoef(1, 2), EngineStep(0, 0, 240.0f));
+    EXPECT_EQ(tg.GetMgPhaseCoef(2, 2), EngineStep(5, 14, 120.0f));
 }
 
 TEST_F(MgDurationTest, TimbresOutsideTheRangesAreClamped) {
     // From the sounding buffer timbre 8 is the audition program; from the
     // mode's records it is track 7.
-    SetMg(CombiExProg(*model->GetSoundingBuffer(), 8), 0, 3, 15);
-    SetMg(Prog(7), 0, 0, 0);
-    // The last argument chooses the source: 1 reads the sounding buffer, where 9 is clamped to 8,
-    // and 0 reads the mode's records, where 8 is clamped to 7.
-    model->UpdatePitchMgDuration(9, 120.0f, 1);
-    EXPECT_EQ(model->GetTG().GetMgPhaseCoef(0, 8), int(660.0f * (65536.0f / 15625.0f)));
-    model->UpdatePitchMgDuration(8, 120.0f, 0);
-    EXPECT_EQ(model->GetTG().GetMgPhaseCoef(0, 7), int(660.0f * 0.065536f));
+    for (int mg = 0; mg < kMgs; ++mg) {
+        SetMg(CombiExProg(*model->GetSoundingBuffer(), 8), mg, 3, 15);
+        SetMg(Prog(7), mg, 0, 0);
+        // The last argument chooses the source: 1 reads the sounding buffer, where 9 is clamped to
+        // 8, and 0 reads the mode's records, where 8 is clamped to 7.
+        UpdateMg(mg, 9, 120.0f, 1);
+        EXPECT_EQ(model->GetTG().GetMgPhaseCoef(mg, 8), int(660.0f * (65536.0f / 15625.0f))) << mg;
+        UpdateMg(mg, 8, 120.0f, 0);
+        EXPECT_EQ(model->GetTG().GetMgPhaseCoef(mg, 7), int(660.0f * 0.065536f)) << mg;
+        // The clamped update must not reach the audition timbre as well.
+        EXPECT_EQ(model->GetTG().GetMgPhaseCoef(mg, 8), int(660.0f * (65536.0f / 15625.0f))) << mg;
+    }
 }
 
 TEST_F(MgDurationTest, AnUnusableTempoChangesNothing) {
-    SetMg(Prog(1), 0, 3, 15);
-    model->UpdatePitchMgDuration(1, 120.0f, 0);
-    const int before = model->GetTG().GetMgPhaseCoef(0, 1);
+    const int before = int(660.0f * (65536.0f / 15625.0f));
+    for (int mg = 0; mg < kMgs; ++mg) {
+        SetMg(Prog(1), mg, 3, 15);
+        UpdateMg(mg, 1, 120.0f, 0);
+        ASSERT_EQ(model->GetTG().GetMgPhaseCoef(mg, 1), before) << mg;
+    }
     // NaN needs its own guard, since any ordered comparison with it is false and a plain test for
     // tempo <= 0 would let it through.
     for (float bad : {0.0f, -120.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        model->UpdatePitchMgDuration(1, bad, 0);
-        EXPECT_EQ(model->GetTG().GetMgPhaseCoef(0, 1), before) << bad;
+        for (int mg = 0; mg < kMgs; ++mg) {
+            UpdateMg(mg, 1, bad, 0);
+            EXPECT_EQ(model->GetTG().GetMgPhaseCoef(mg, 1), before) << mg << " " << bad;
+        }
     }
 }
 
 TEST_F(MgDurationTest, ModeChangeFollowsTheNewPrograms) {
     owner.tempo = 240.0f;
-    SetMg(MultiProg(*model->GetMultiRecord(), 4), 2, 3, 15);
+    SetMultiMgs();
     // No Update call follows: the mode change itself must push the coefficients, using the owner's
-    // tempo. At 240 a quarter note is 7812.5 samples, so the engine holds 5536.
+    // tempo. At 240 track 4's quarter note is 7812.5 samples, so the engine holds 5536.
     model->SetMode(CN6Host::kModeMulti, false);
     EXPECT_EQ(model->GetTG().GetMgPhaseCoef(2, 4), int(660.0f * (65536.0f / 7812.5f)));
+    ExpectMultiMgs(240.0f);
+}
+
+TEST_F(MgDurationTest, UpdateAllFollowsTheOwnersTempo) {
+    owner.tempo = 120.0f;
+    SetMultiMgs();
+    model->SetMode(CN6Host::kModeMulti, false);
+    ExpectMultiMgs(120.0f);
+    // The programs stay as they are; only the owner's tempo differs at the second reading.
+    owner.tempo = 240.0f;
+    model->UpdateAllMgDurations();
+    ExpectMultiMgs(240.0f);
 }
 
 TEST_F(MgDurationTest, MarginsReloadFromTheLastEditedGroup) {
